When the data folder is opened after a run that stopped between moving finished files into place and recording them, the opening settles those downloads on a runtime worker. It walks the whole list there and writes one database transaction per download found complete, so a long list or a slow disk holds up other tasks. The opening should do this work where the rest of its blocking work is done, and save the completions it finds together. One completion that cannot be saved must not hold back the others. Start failures, download states and the next id stay as they are.

The opening has two halves. The `prepare` lambda makes the data folder, takes the instance lock and reads the database, and `rt::blocking` runs it on the blocking pool. After that, `load` wires the manager together and then walks `loaded->downloads` itself, in the coroutine. That second walk is not pure memory work. For every download whose file was moved before its record was written, it calls `manager->store().commit_completed(record)`, which is a database write.

That breaks two rules the program sets for itself. The store's operations block, and asynchronous code is meant to run them on the blocking pool. A runtime worker is not supposed to wait on the disk or the database at all. `finished_before_stop` probably looks at the file on disk as well, since it decides whether the finished file is really there, so the walk may touch the file system too. On a slow or network disk, each of those waits ties up one of the few workers.

The second cost is the number of transactions. The loop commits each found completion by itself. One such download is the usual case, but a run that was finishing a batch of small files when it stopped can leave many, and each then pays for its own commit. The store already offers `commit_completed` for a vector of records, which writes all the rows or none, so the opening can use that.

The smallest fix would be to wrap the loop in a second `rt::blocking` call inside `load`. I decide against it. It would need another trip to the pool, and the job would have to hold on to a manager that is only half assembled. The settling needs nothing from the manager: it uses the table, the target index, the clock and the store, and the blocking step already has all four before a `ManagerCore` exists. So the work belongs at the end of that step, and `load` receives a list that is already settled.

It must not move any earlier than that, into the `take` callback that receives rows. The `drop` callback exists because rows can turn out to come from a file that fails its check. Settling rows there could announce completions for a list that is then thrown away. Running `settle_downloads` after `open_and_load` has returned avoids this, because by then the list is final.

The read step already collects one kind of row to write back: completed downloads that went through `drop_request_secrets`, gathered in `cleaned`. The found completions are the same sort of thing, so I put both lists in a small `Repairs` struct and write them in `save_repairs`. The order of the writes is unchanged: the cleaned rows are saved and `forget_old_versions` runs, then the completions are committed. `drop` resets the whole struct, so neither list can outlive the rows it came from.

Writing all rows or none has one drawback. Today a row that cannot be saved costs only its own completion, while a failed batch would lose every one. So when the batch fails, `save_repairs` falls back to committing each record separately and warns for each one that still fails, with the same text as now. On a full disk with two found completions that means three attempts and two of these warnings, plus whatever the store logs itself. That is a little more work in a rare case, and it keeps the present guarantee.

Whether or not the save succeeds, the record in memory is complete, as it is now. The log changes slightly in order. The line "found complete at" is written while the list is settled, so for a download whose save fails it now comes before the warning instead of after it. The texts themselves stay the same.

The next id is worth working through. Say the list holds downloads 4, 7 and 9, where 4 and 7 have their files in place and 9 was `downloading`, and the table also holds an unreadable row with id 12. The present lines commit 4 and 7 in two transactions, turn 9 to `stopped` in memory, and compute the largest of 12 + 1, 9 + 1 and 1, which is 13. The new lines commit 4 and 7 in one transaction, turn 9 to `stopped` in memory, and give the larger of 12 and 9, plus one, which is also 13.

For an empty database, `max_id` gives 0 and `settle_downloads` returns 0. The old expression picks the largest of 1, 1 and 1, and the new one computes 0 + 1, so both start at 1. Adding one after taking the maximum makes the separate floor of 1 unnecessary. `Loaded` can therefore carry `next_id` directly, and `load` no longer has to know how it is derived.

The rest of the settling keeps its meaning. When `finished_before_stop` says no, `finishing_path` is cleared so that the partial file goes on; clearing a path that is already empty changes nothing, so the old emptiness test can go. A status that `was_running` accepts still becomes `stopped` in memory only, and the stored row keeps its old status until the next save. The target index is still refiled after `complete_record`, because the name or folder may have changed.

Since the blocking step now does more, I give its stages names. `hold_data_folder` makes the folder and takes the lock, and `read_settings` reads the stored text or falls back to the defaults. The reading function becomes `read_and_settle`, because `read_data` would hide that it also writes. The error texts are carried over word for word, and the order matters: a folder held by another process is refused before the database is opened, so this process settles nothing in it. A lock that fails for any other reason than those two still gives only a warning.

Cancellation is the one place where the outcome can differ. A blocking job that has started runs to its end even when the task waiting for it is cancelled, so an opening cancelled at that point may now still record the completions. That is harmless, because the files really are in place and the rows say so, and the next start simply finds those downloads completed.

A test should open a folder with two downloads whose files are already in place and one that was downloading. It should check that the first two are completed both in memory and after reopening the store, that the third is `stopped`, and that the next id follows the highest stored one. Running it on a `Runtime` with `workers_may_not_block` set would pin the main point, provided the store's waits are counted there, which still has to be checked. The fallback is harder to provoke, because it needs a store in which a single row fails, so I would review that path by reading unless a suitable fixture already exists.

@@ -113,7 +113,79 @@
     return std::chrono::duration_cast<Millis>(clock.now() - since).count();
 }
 
-// Step of the opening that reads the database and the settings; blocks.
+// The rows that the opening writes back once the list is final. Collected first, so that each
+// kind goes to the database in one transaction.
+struct Repairs {
+    // Downloads completed before their cookies and Authorization were dropped on completion
+    // lose them now, before the day's backup copies the list.
+    std::vector<store::DownloadRecord> cleaned;
+    // Downloads whose file was in place before their completed record was written.
+    std::vector<store::DownloadRecord> found_complete;
+};
+
+// Settles a download that the last run may have left between the move of its file and its
+// completed record. True when the file is all there: the record is then complete in memory and
+// its row is still to be written.
+bool settle_finishing(std::uint64_t id, store::DownloadRecord& record, TargetIndex& targets, clock::Clock& clock)
+{
+    if (!finished_before_stop(record)) {
+        record.finishing_path.clear();  // no move had happened: the partial file goes on
+        return false;
+    }
+    // Stopped after its file was moved into place and before the completed record was written:
+    // the file is all there, so the download is complete rather than fetched again under a
+    // second name.
+    fs::path const target{record.finishing_path};
+    FinishedFile const file{
+        .path = target, .file_name = target.filename().string(), .save_dir = target.parent_path().string()};
+    complete_record(record, file, *record.size, clock.unix_ms());
+    targets.file(id, record);  // its name or folder may have changed
+    manager_open_log().info("download {}: found complete at {}", record.id, target.string());
+    return true;
+}
+
+// Brings the list to what a start needs: nothing runs, and a download whose file is in place is
+// complete. Copies the records found complete into `found_complete` and gives the highest id of
+// the list, 0 when it is empty.
+std::uint64_t settle_downloads(DownloadTable& downloads, TargetIndex& targets, clock::Clock& clock,
+                               std::vector<store::DownloadRecord>& found_complete)
+{
+    std::uint64_t largest = 0;
+    for (auto& [id, entry] : downloads) {
+        auto& record = entry.record;
+        if (settle_finishing(id, record, targets, clock)) {
+            found_complete.push_back(record);
+        }
+        if (was_running(record.status)) {
+            // In memory only: the stored row keeps its status until the record is next saved.
+            record.status = store::DownloadStatus::stopped;
+        }
+        largest = std::max(largest, id);
+    }
+    return largest;
+}
+
+// Writes the repairs; blocks.
+void save_repairs(store::Store& store, Repairs const& repairs)
+{
+    if (!repairs.cleaned.empty()) {
+        store.save_downloads(repairs.cleaned);
+        store.forget_old_versions();
+    }
+    if (repairs.found_complete.empty() || store.commit_completed(repairs.found_complete)) {
+        return;
+    }
+    // Together it is all rows or none, and one bad row must not hold back the others: each is
+    // tried on its own.
+    for (auto const& record : repairs.found_complete) {
+        if (!store.commit_completed(record)) {
+            manager_open_log().warn("download {}: cannot save its completion found at start", record.id);
+        }
+    }
+}
+
+// What the blocking step of the opening gives: the database, the settings and the downloads,
+// already settled. `load` puts the manager together from it.
 struct Loaded {
     store::Store store;
     settings::Settings settings;
@@ -121,20 +193,69 @@
     DownloadTable downloads;
     // Their index by target, built as they are read.
     TargetIndex targets;
-    std::uint64_t max_stored_id = 0;
+    // Above every id of the list and of the table.
+    std::uint64_t next_id = 1;
     std::shared_ptr<stats::Stats> stats;
 };
 
-zorv::Expected<Loaded> read_data(fs::path const& data_dir, std::shared_ptr<clock::Clock> const& clock,
-                                 clock::Clock::time_point started, std::string const& stats_endpoint)
+// Makes the data folder and takes its lock, which `folder` then holds; blocks. Fails when the
+// folder cannot be made, another process holds it or the lock file cannot be opened; any other
+// failure to lock is only logged.
+zorv::Expected<void> hold_data_folder(fs::path const& data_dir, bool single_instance, OpenedFolder& folder)
+{
+    std::error_code ec;
+    fs::create_directories(data_dir, ec);
+    if (ec) {
+        return zorv::unexpected(fmt::format("cannot create the data folder {}: {}", data_dir.string(), ec.message()));
+    }
+    if (!single_instance) {
+        return {};
+    }
+    auto lock = zorv_platform::InstanceLock::take(data_dir);
+    if (lock) {
+        folder.lock = std::move(*lock);
+        return {};
+    }
+    auto const& failure = lock.error();
+    if (failure.kind == zorv_platform::LockFailure::already_running) {
+        return zorv::unexpected(std::string{AlreadyRunning});
+    }
+    if (failure.kind == zorv_platform::LockFailure::cannot_open) {
+        return zorv::unexpected(fmt::format(
+            "cannot open {}: {}", (data_dir / zorv_platform::InstanceLockFileName).string(), failure.message));
+    }
+    manager_open_log().warn("cannot lock the data folder: {}", failure.message);
+    return {};
+}
+
+// The stored settings, normalised; the defaults when there are none or their text is unreadable.
+settings::Settings read_settings(store::Store& store)
+{
+    settings::Settings settings = settings::Settings::defaults();
+    if (auto const text = store.kv_get(settings::StoreKey)) {
+        auto parsed = settings::from_json(*text);
+        if (parsed) {
+            settings = std::move(*parsed);
+        } else {
+            manager_open_log().warn("settings unreadable ({}); starting with defaults, old value kept as settings.bad",
+                                    parsed.error());
+            store.kv_set("settings.bad", *text);
+        }
+    }
+    settings.normalize();
+    return settings;
+}
+
+// Reads the database and the settings, settles the downloads as the last run left them and
+// writes back what that changed; blocks.
+zorv::Expected<Loaded> read_and_settle(fs::path const& data_dir, std::shared_ptr<clock::Clock> const& clock,
+                                       clock::Clock::time_point started, std::string const& stats_endpoint)
 {
     // Asked before the database is opened, which would make an empty one.
     bool const existing = store::has_existing_data(data_dir);
     DownloadTable downloads;
     TargetIndex targets;
-    // Downloads completed before their cookies and Authorization were dropped on completion
-    // lose them now, before the day's backup copies the list.
-    std::vector<store::DownloadRecord> cleaned;
+    Repairs repairs;
     store::Store::LoadSink const sink{
         .rows =
             [&](std::size_t rows) {
@@ -144,7 +265,7 @@
         .take =
             [&](store::DownloadRecord&& record) {
                 if (record.status == store::DownloadStatus::completed && store::drop_request_secrets(record)) {
-                    cleaned.push_back(record);
+                    repairs.cleaned.push_back(record);
                 }
                 auto const id = record.id;
                 auto& entry = downloads.renew(id);
@@ -155,7 +276,7 @@
             [&] {
                 downloads.clear();
                 targets = TargetIndex{};
-                cleaned.clear();
+                repairs = Repairs{};
             },
     };
     auto opened =
@@ -166,31 +287,21 @@
     manager_open_log().debug("startup: database open and {} downloads read after {} ms", downloads.size(),
                              elapsed_ms(*clock, started));
 
-    settings::Settings settings = settings::Settings::defaults();
-    if (auto const text = opened->kv_get(settings::StoreKey)) {
-        auto parsed = settings::from_json(*text);
-        if (parsed) {
-            settings = std::move(*parsed);
-        } else {
-            manager_open_log().warn("settings unreadable ({}); starting with defaults, old value kept as settings.bad",
-                                    parsed.error());
-            opened->kv_set("settings.bad", *text);
-        }
-    }
-    settings.normalize();
+    settings::Settings settings = read_settings(*opened);
     auto stats = stats::Stats::open(
         {.data_dir = data_dir, .enabled = settings.usage_stats, .existing = existing, .endpoint = stats_endpoint});
 
-    if (!cleaned.empty()) {
-        opened->save_downloads(cleaned);
-        opened->forget_old_versions();
-    }
+    // Only now, with the list final: rows read from a file that failed its check are dropped.
+    auto const largest = settle_downloads(downloads, targets, *clock, repairs.found_complete);
+    save_repairs(*opened, repairs);
+    // The table may hold a row that could not be read into the list; its id is not given again.
     auto const max_id = opened->max_id();
+    auto const max_stored_id = max_id > 0 ? static_cast<std::uint64_t>(max_id) : 0;
     return Loaded{.store = std::move(*opened),
                   .settings = std::move(settings),
                   .downloads = std::move(downloads),
                   .targets = std::move(targets),
-                  .max_stored_id = max_id > 0 ? static_cast<std::uint64_t>(max_id) : 0,
+                  .next_id = std::max(max_stored_id, largest) + 1,
                   .stats = std::move(stats)};
 }
 
@@ -295,29 +406,12 @@
     bool const single_instance = options.single_instance;
     auto const stats_endpoint = options.stats_endpoint;
     auto prepare = [data_dir, single_instance, clock, started, folder, stats_endpoint]() -> zorv::Expected<Loaded> {
-        std::error_code ec;
-        fs::create_directories(data_dir, ec);
-        if (ec) {
-            return zorv::unexpected(
-                fmt::format("cannot create the data folder {}: {}", data_dir.string(), ec.message()));
-        }
-        if (single_instance) {
-            auto lock = zorv_platform::InstanceLock::take(data_dir);
-            if (lock) {
-                folder->lock = std::move(*lock);
-            } else if (lock.error().kind == zorv_platform::LockFailure::already_running) {
-                return zorv::unexpected(std::string{AlreadyRunning});
-            } else if (lock.error().kind == zorv_platform::LockFailure::cannot_open) {
-                return zorv::unexpected(fmt::format("cannot open {}: {}",
-                                                    (data_dir / zorv_platform::InstanceLockFileName).string(),
-                                                    lock.error().message));
-            } else {
-                manager_open_log().warn("cannot lock the data folder: {}", lock.error().message);
-            }
+        if (auto const held = hold_data_folder(data_dir, single_instance, *folder); !held) {
+            return zorv::unexpected(held.error());
         }
         // What the outside programs said about themselves in an earlier session is not asked again.
         media::program_answers::shared().keep_in(data_dir / media::program_answers::FileName);
-        return read_data(data_dir, clock, started, stats_endpoint);
+        return read_and_settle(data_dir, clock, started, stats_endpoint);
     };
     auto loaded = co_await rt::blocking(std::move(prepare));
     if (!loaded) {
@@ -350,33 +444,8 @@
         .broadcast_capture = [raw](settings::Settings const& applied) { raw->push_config(applied); }};
     folder->snapshot = std::make_unique<settings::Snapshot>(std::move(loaded->settings), std::move(targets));
 
-    std::uint64_t largest = 0;
-    for (auto& [id, entry] : loaded->downloads) {
-        auto& record = entry.record;
-        if (finished_before_stop(record)) {
-            // Stopped after its file was moved into place and before the completed record was
-            // written: the file is all there, so the download is complete rather than fetched
-            // again under a second name.
-            fs::path const target{record.finishing_path};
-            FinishedFile const file{
-                .path = target, .file_name = target.filename().string(), .save_dir = target.parent_path().string()};
-            complete_record(record, file, *record.size, clock->unix_ms());
-            loaded->targets.file(id, record);  // its name or folder may have changed
-            if (!manager->store().commit_completed(record)) {
-                manager_open_log().warn("download {}: cannot save its completion found at start", record.id);
-            }
-            manager_open_log().info("download {}: found complete at {}", record.id, target.string());
-        } else if (!record.finishing_path.empty()) {
-            record.finishing_path.clear();  // the move had not happened: the partial file goes on
-        }
-        if (was_running(record.status)) {
-            // In memory only: the stored row keeps its status until the record is next saved.
-            record.status = store::DownloadStatus::stopped;
-        }
-        largest = std::max(largest, id);
-    }
     manager->downloads().adopt(std::move(loaded->downloads), std::move(loaded->targets));
-    auto const next_id = std::max({loaded->max_stored_id + 1, largest + 1, std::uint64_t{1}});
+    auto const next_id = loaded->next_id;
     auto const count = manager->with_state([&](State& state) {
         state.next_id = next_id;
         return state.downloads.size();
